The screening_from_counts benchmark reports a run as wide:1 whichever instructions it really uses. On a processor with only the portable set it times the portable kernels again, and on one with the widest set it times those, so the AVX2 generation goes unmeasured. Each instruction set should be timed under its own name, and a set the machine or build lacks should be reported as skipped.

screening_from_counts picks its kernels with a two-way choice: argument 0 gives Instructions::kPortable, and any other argument gives best_instructions(). The argument is named "wide", so the second run appears as wide:1. But Instructions has three enumerators, kPortable, kWide and kWidest, and best_instructions() can return any of them. The name therefore promises one particular set, while the code times whatever the machine happens to offer.

The result is wrong on two kinds of machine. Where best_instructions() is kWidest, wide:1 times the kWidest kernels and no run times kWide. Where it is kPortable, wide:0 and wide:1 both time kPortable, and the two nearly equal numbers look as if the wide kernels bring no gain. Only a machine whose best set is kWide gets what the name says. Comparing wide:1 between two machines is misleading for the same reason.

I want the argument to select a fixed set, so I use a small table that maps 0, 1 and 2 to the three enumerators and their names. Just labelling the run with the result of best_instructions() would make the output honest, but it would still leave kWide untimed on a kWidest machine. Passing a set the processor lacks is no option either, since the kernels compiled for it could stop the program with an illegal instruction. So the set is compared with best_instructions() first, and if it is beyond that, the benchmark calls SkipWithError and returns. Falling back to a lesser set would bring the same mislabelling back. The comparison relies on the enumerators being declared from the oldest processors to the newest, which is how they stand in the header.

With the new code, on a kWidest machine argument 1 times kWide and argument 2 times kWidest, each labelled with its set. On a kWide machine, argument 1 still times kWide, and argument 2 is skipped with a message. On a kPortable machine only argument 0 is timed, and the other two are skipped. The check comes before the study is built, so a skipped run does not pay for generating and counting the genotypes. Returning before the timing loop is allowed once SkipWithError has been called.

I keep the argument name "wide", so wide:0 and wide:1 remain valid names for anyone filtering on them, and the label carries the precise meaning. Someone who compares with older numbers should know that wide:1 from a kWidest machine corresponds to wide:2 now. Counting happens once outside the loop, and all sets are documented to give the same bytes, so the packed counts that the screening reads do not depend on the argument. A check of this should confirm that each run carries the label of its set, and that a set above best_instructions() yields a skip message instead of a time.

@@ -74,6 +74,27 @@
     std::vector<std::vector<int>> rankings_;
 };
 
+// The instruction sets that a benchmark compares, by its argument.
+struct InstructionSet {
+    Instructions instructions;
+    const char* name;
+};
+constexpr InstructionSet kInstructionSets[] = {
+    {Instructions::kPortable, "portable"},
+    {Instructions::kWide, "wide"},
+    {Instructions::kWidest, "widest"},
+};
+
+// Labels the run with its set, and says whether both this processor and the build have it; the
+// enumerators ascend. Where they do not have it the run is skipped, since the best that is there
+// would be timed under the name of another set.
+bool can_run(benchmark::State& state, const InstructionSet& set) {
+    state.SetLabel(set.name);
+    if (set.instructions <= best_instructions()) return true;
+    state.SkipWithError("this processor or this build lacks the instruction set");
+    return false;
+}
+
 // Items are markers in one data set.
 void screening_plain(benchmark::State& state) {
     const LoadedStudy study(static_cast<int>(state.range(0)));
@@ -92,10 +113,13 @@
 BENCHMARK(counts_of_all_data_sets)->Arg(500)->Arg(1000)->Arg(2000);
 
 void screening_from_counts(benchmark::State& state) {
+    const InstructionSet& chosen = kInstructionSets[state.range(0)];
+    // Before the study is made, which a skipped run does not need.
+    if (!can_run(state, chosen)) return;
     const LoadedStudy study(1000);
     // Counted once, outside the loop, so only the screening is timed.
     const CountedDataSets counts = study.count();
-    const Instructions set = state.range(0) != 0 ? best_instructions() : Instructions::kPortable;
+    const Instructions set = chosen.instructions;
     // Sample sizes are passed with the ones, samplesize[1], first.
     MinimumScreening screening(counts, Marker, {samplesize[1], samplesize[0]}, missing_limits(),
                                set);
@@ -104,7 +128,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kMarkers);
 }
-BENCHMARK(screening_from_counts)->ArgName("wide")->Arg(0)->Arg(1);
+// The argument is an index into kInstructionSets.
+BENCHMARK(screening_from_counts)->ArgName("wide")->Arg(0)->Arg(1)->Arg(2);
 
 std::string row_text(int genotypes) {
     std::mt19937 random(4);
